In the terminal dialog, a button can be pressed by its name, but an edit field can only be filled by its numeric ID, so the person has to look the number up. Let an enabled field also be filled by typing its label, an equals sign and the value. A label shared by several such fields must not pick one of them. The help should list the new form.

The help in `kProtocol` offers two ways to fill an edit field, `text ID VALUE` and `ID VALUE`, and both need the number. A line such as `amount = 12.50` presumably reaches `ParseAction` as the three words `amount`, `=` and `12.50`. That function has no reason to know a field's label, so it probably returns an error text, and `TerminalError` prints it together with the choices. The dialog itself has what is needed to do better, because `LabelFor` can find the static text that belongs to a field.

I want an explicit separator between label and value. Labels may contain blanks, so `text LABEL VALUE` would leave it unclear where the label ends, while an equals sign settles it. The first `=` in the line divides the two parts, so a value may contain further equals signs. I try this form only after `ParseAction` has returned an error. If I tried it earlier, `key =` in a dialog with a field labelled "Key" could turn into a text action, although it is probably a valid key press today. With the later position, each line that `ParseAction` accepts keeps its meaning.

The lookup considers the edit controls that `HasTypingField` counts, which are the visible and enabled ones. It converts the typed label to Windows-1252, because control texts are stored that way, and compares with `lstrcmpi`, so case does not matter. Labels often end in a colon, so I strip trailing colons and blanks from both sides. One static can be the nearest label of two fields. In that case I return no field rather than the first one, since typing into the wrong field is worse than an error, and the ID still works.

Take an enabled field 101 labelled `&Amount:`. Today `amount = 12.50` most likely ends in the error message. With the change, the cleaned label becomes `Amount`, it matches `amount`, and the result is a `Text` action with `iId` 101 and the value `12.50`. For `Amount: = a=b` the value is `a=b`. For `amount =` the value is the empty string, which asks for the field to be emptied; I still have to check that `ApplyAction` accepts that. The value stays in UTF-8, as `Action` expects, and blanks at its end are kept. Because `ParseAction` may have filled part of `a` before it failed, I set the kind, the ID and the value.

The help needs an entry for the new form, and I leave the one-line prompt alone because its error text already points to `?`. A test should pin down the match without regard to case or colon, a value that contains `=`, and an empty value. It should also check that an unknown label, a disabled field and a label shared by two enabled fields still lead to the error, and that `text 101 a=b` still gives `a=b` to field 101.

@@ -123,6 +123,26 @@
   return nullptr;
 }
 
+// The field the person can type into whose label is the text typed, case-blind and without the ':'
+// at its end. Null when no field or more than one has that label, so that no field is guessed.
+const Control* FieldByLabel(const Dialog& d, const std::string& utf8) {
+  auto bare = [](const std::string& s) {
+    std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t:");
+    return e == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  };
+  std::string typed = bare(platform::Utf8ToCp1252(utf8));
+  if (typed.empty()) return nullptr;
+  const Control* found = nullptr;
+  for (const auto& c : d.controls) {
+    if (c->kind != ControlKind::Edit || !c->Visible() || !c->Enabled()) continue;
+    const Control* l = LabelFor(d, *c);
+    if (!l || lstrcmpi(bare(CleanLabel(l->text)).c_str(), typed.c_str()) != 0) continue;
+    if (found) return nullptr;
+    found = c.get();
+  }
+  return found;
+}
+
 bool HasTypingField(const Dialog& d) {
   for (const auto& c : d.controls)
     if (c->kind == ControlKind::Edit && c->Visible() && c->Enabled()) return true;
@@ -230,6 +250,8 @@
     "                  (\"printer\" for \"&Printer\": case and '&' do not matter)\n"
     "  text ID VALUE   type VALUE into edit field ID (fields marked '>')\n"
     "  ID VALUE        the same\n"
+    "  FIELD = VALUE   type VALUE into the edit field with the label FIELD\n"
+    "                  (\"amount\" for \"Amount:\": case and the last ':' do not matter)\n"
     "  click ID        press button ID\n"
     "  ID              the same\n"
     "  close           close the dialog with its close box\n"
@@ -312,6 +334,18 @@
     }
     err = ParseAction(w, restAfter(skip + 2), a);
     if (err.empty()) return a;
+    // "FIELD = VALUE" comes last, so that every line ParseAction takes keeps its meaning. The first
+    // '=' ends the label; the value may hold more of them.
+    std::string rest = skip ? restAfter(skip) : s;
+    std::size_t eq = rest.find('=');
+    const Control* field = eq == std::string::npos ? nullptr : FieldByLabel(d, rest.substr(0, eq));
+    if (field) {
+      std::size_t v = rest.find_first_not_of(" \t", eq + 1);
+      a.kind = Action::Kind::Text;
+      a.iId = field->iId;
+      a.value = v == std::string::npos ? std::string() : rest.substr(v);
+      return a;
+    }
     TerminalError(err + "; type " + Choices(d) + " (? lists the actions)");
   }
 }
